The expected process-definition record in the dump test is spelled out in two separate lists, and the null uuid that belongs between them is slipped in later by other code. The part that both records share should read in one place, in record order, so it can be compared directly with the record layout. What the test checks must stay the same.

The test compares two dumped records that differ only in their first three fields: uuid, obj and refs. Everything after those is identical, yet the present code keeps it in two vectors, def_fields and body. The expected lambda starts with the three varying fields, appends def_fields, pushes NULL_OID for the record's own uuid and then appends body. Someone checking the expectation against the record layout has to jump from the end of def_fields down to the lambda and back up to the variable fields, and nothing at either list says that a field is missing between them.

Nothing in the lambda's parameters affects that middle field. It is NULL_OID on both calls, so it is as constant as its neighbours. I therefore join the two vectors into one, common, with NULL_OID standing at its real position under its own comment. The lambda then appends a single range. Passing the uuid as a fourth parameter would also make it visible, but it would suggest that the two records differ there, and they do not. Building the whole record as one literal per definition would repeat the long shared part.

The element type needs no care: the list already mixes string literals with the std::string results of oid_text, and NULL_OID is a C string that converts in the same way.

What must hold is the order of the fields, because the indexes of the string fields are derived from the vector that expected returns. For the first record, index 3 is "7", index 4 is "=proc", index 10 is the last "2" of the counts, index 11 is NULL_OID and index 12 is "=v". With common, the eight leading fields still take indexes 3 to 10, NULL_OID is its ninth element and lands on 11, and "=v" follows on 12. The second record has the same positions after its own three fields. The existing comparison of both records already pins this down, so no further check is needed.

@@ -231,11 +231,13 @@
               0);
     dumped d = dump(q);
     const std::string u1 = "1.0.0.0000000000000008", u2 = "2.0.0.000000000000000f";
-    const std::vector<std::string> def_fields = {
+    // The fields after the first three, the same in both records.
+    const std::vector<std::string> common = {
         // record version; name; text; counts of variables and states; the
         // word after the states; counts of libraries and rules
-        "7", "=proc", "=a process", "1", "1", "9", "2", "2"};
-    const std::vector<std::string> body = {
+        "7", "=proc", "=a process", "1", "1", "9", "2", "2",
+        // the record's own uuid, stored as given, here the null one
+        NULL_OID,
         // variable: name; type; metatype; two texts; value
         "=v", "1", "1c", "=x", "0", "5",
         // state: object; name; two words; 2 objects
@@ -259,10 +261,7 @@
         "=r1", "=", "0", "3", "0", "0", "1", "0", "=acc", "0", "0"};
     auto expected = [&](const std::string& uuid, const std::string& obj, const char* refs) {
         std::vector<std::string> f = {uuid, obj, refs};
-        f.insert(f.end(), def_fields.begin(), def_fields.end());
-        // The record's own uuid is stored as given, here the null one.
-        f.push_back(NULL_OID);
-        f.insert(f.end(), body.begin(), body.end());
+        f.insert(f.end(), common.begin(), common.end());
         return f;
     };
     const std::vector<std::string> one = expected(u1, oid_text(0x45), "1");
